In the joint scan tests for chunk and tile edges, for scan plans and for the fused loop over many groups, the second block passed to the scan is always the column ranks of the first. Ties, NaN, infinities and extreme magnitudes therefore never reach it there, and a statistic read from the wrong block can go unnoticed. These three tests should also compare the scan with the straightforward form when the second block holds values unrelated to the first. Every ranked comparison must stay on the same samples, and a failure must show which sort of second block it had.

The three tests concerned share one pattern. They fill an observation-major block x variable by variable, choosing a Kind for each variable, and then set y to column_ranks(x, ...). The scan and the oracle both receive x and y, and expect_same compares the results. The first block varies a lot, because mixed samples combine normal, tied, special, huge and tiny variables. The second block is always a function of the first.

That dependence hides two things. First, ranks are small whole numbers, so whatever the scan does with the second block is tried only on harmless input. A NaN, an infinity or a value near the overflow limit in x becomes an ordinary rank in y. Second, ranks keep the order of an untied column. Kendall's coefficient depends only on order, so on an all-normal sample it is the same whether it is computed from x or from x's ranks. A scan that read the wrong block for that statistic would still agree with the oracle on such a sample.

The public interface promises nothing about the second block being ranks. mutual_m takes x_block and y_block as two plain sample blocks, and the library header says that no routine validates its arguments. A caller may therefore pass any doubles there, and the result should still match the straightforward form bit for bit. The oracle takes the same two blocks, so it already gives the expected values and I need no hand-written numbers.

The fused-loop test gives a concrete case. With special true, variable 116 satisfies 116 % 37 == 5 and takes kinds[4], which is Kind::huge. Today the 30 huge values of that variable reach the scan only through x, while column 116 of y holds their ranks. With the change, a block z is generated by the same rule, so its column 116 also holds huge values, and the scan of x with z is compared with the oracle. Variable 79 takes kinds[7], Kind::constant, so z also gets a column made entirely of ties.

Giving each test a second generated block means running the fill loop again, and that loop already stands in three places with only the choice of Kind differing. Copying it three more times would be clumsy, so I move it into a helper, block_of_kinds, which takes the choice as a callable. The callable is a template parameter, so each test can pass a small lambda that captures its own mixed or special flag. The helper calls generate for one variable after another in the same order as today, so it makes the same draws from rng and returns the same x.

The ranked comparisons have to remain, because ranks are the natural input for Spearman's formula. I therefore add the unrelated block beside the ranked one. Choosing between the two at random would be cheaper, but each size and separation would then get only one of them, and some ranked cases would disappear.

In the plan test, the cases are already collected in a vector, and every case is repeated per target by copying it and changing plan.target. I follow the same pattern with a new unrelated member of Case. Existing initialisers leave it out, so aggregate initialisation makes it false, just as the plans that omit target get the baseline. Once the list is complete for all targets, each entry is appended again with unrelated set to true. If the list held three cases, the loop would run six: the original three with ranks, then the same three with independent values.

The order matters for the samples. The plan test draws x from one running generator, so unrelated cases placed between the ranked ones would shift every later sample. With them at the end, each ranked case sees exactly the draws it sees now, and only the appended cases use draws beyond that point. In the fused-loop test the generator is created afresh for each value of special, so drawing z after x disturbs nothing.

The chunk test has no list of cases, only nested loops with one running generator. Drawing the unrelated block from that generator would change the samples of all later sizes. I give the block its own generator, seeded from 100 * n + p, so n = 33 and p = 17 give the seed 3317. The block is then the same for every m at that size that has the same mixed flag, which is fine, since m only selects which pairs are scanned. It also makes the second block of a failing case easy to rebuild from its label.

Zero observations need a thought, because a plan case may have n = 0. The helper then builds an empty vector, and generate returns an empty column for a count of zero, so the unrelated block is as empty as x already is. NaN results need no special treatment either, because expect_same compares through EXPECT_SAME_BITS, which accepts any NaN against any NaN while still telling -0 from +0.

The fused-loop test runs each target explicitly with a fixed plan. For the unrelated block I use call_library, so the scan takes whatever plan mutual_m picks for 160 variables. The distance covariance products that this test is mainly about probably come from x alone, so repeating every target with z would add little there. The plan test already runs the unrelated block on every available target, and what the fused-loop test adds is the wide panel for the statistics that do read the second block.

The cost is moderate. The plan test runs twice as many cases, the chunk test makes one more scan and one more oracle call per combination, and the fused-loop test makes one more of each per separation. Failure labels gain the word "unrelated", so a mismatch shows at once which sort of second block produced it. The tolerance stays as strict as it is now, namely identical bits, because the unrelated block is no excuse for a looser comparison.

@@ -60,6 +60,19 @@
             ranks[static_cast<size_t>(order[static_cast<size_t>(r)] * p + v)] = r + 1;
     }
     return ranks;
+}
+
+// An observation-major block of n observations of p variables, variable v
+// generated as kind_of(v), one variable after the other.
+template <typename KindOf>
+std::vector<double> block_of_kinds(int n, int p, KindOf kind_of, std::mt19937_64 &rng) {
+    std::vector<double> block(static_cast<size_t>(n * p));
+    for (int v = 0; v < p; ++v) {
+        const auto column = generate(kind_of(v), n, rng);
+        for (int t = 0; t < n; ++t)
+            block[static_cast<size_t>(t * p + v)] = column[static_cast<size_t>(t)];
+    }
+    return block;
 }
 
 const oracle::Scan zeros{0, 0, 0, 0, 0, 0, 0, 0, -77};
@@ -177,12 +190,8 @@
         for (int p : {2, 5, 8, 9, 13, 17})
             for (int m : {1, 2, 4, 5, 8, 9, p - 1}) {
                 const bool mixed = rng() % 2;
-                std::vector<double> x(static_cast<size_t>(n * p));
-                for (int v = 0; v < p; ++v) {
-                    const auto column = generate(mixed ? kinds[v % 8] : Kind::normal, n, rng);
-                    for (int t = 0; t < n; ++t)
-                        x[static_cast<size_t>(t * p + v)] = column[static_cast<size_t>(t)];
-                }
+                const auto kind_of = [&](int v) { return mixed ? kinds[v % 8] : Kind::normal; };
+                const auto x = block_of_kinds(n, p, kind_of, rng);
                 const auto y = column_ranks(x, n, p);
                 const std::string label = "n=" + std::to_string(n) + " p=" + std::to_string(p) +
                                           " m=" + std::to_string(m) + (mixed ? " mixed" : "");
@@ -190,6 +199,13 @@
                 oracle::Scan got = call_library(x, m, y, n, p, start);
                 EXPECT_TRUE(host::releases_match_requests(host::recorded_events())) << label;
                 expect_same(got, oracle_scan(x, m, y, n, p, start), label);
+                // Again with a second block of values of its own, not the
+                // first's ranks; its own generator leaves the samples above
+                // as they are.
+                std::mt19937_64 own_rng(static_cast<size_t>(100 * n + p));
+                const auto z = block_of_kinds(n, p, kind_of, own_rng);
+                expect_same(call_library(x, m, z, n, p, start),
+                            oracle_scan(x, m, z, n, p, start), label + " unrelated");
             }
 }
 
@@ -217,7 +233,8 @@
     const Kind kinds[] = {Kind::normal, Kind::special, Kind::ties, Kind::normal, Kind::tiny,
                           Kind::huge,   Kind::normal,  Kind::constant};
     const oracle::Scan start{0.5, -0.0, 1, 2, 3, nan_, 0, 0.5, 99};
-    struct Case { int n, p, m; tarnwick::ScanPlan plan; };
+    // unrelated: the second block holds values of its own, not the first's ranks.
+    struct Case { int n, p, m; tarnwick::ScanPlan plan; bool unrelated; };
     std::vector<Case> cases;
     for (int n : {0, 2, 3, 5, 23, 40})
         for (int p : {9, 16, 17, 24, 25, 33})
@@ -237,21 +254,27 @@
             cases.push_back(cases[k]);
             cases.back().plan.target = targets[t];
         }
+    // And all of them again with an unrelated second block: ties, NaN and
+    // infinities then reach it too, and its order is not the first block's.
+    // Last, so that the ranked cases keep their samples.
+    const size_t ranked_cases = cases.size();
+    for (size_t k = 0; k < ranked_cases; ++k) {
+        cases.push_back(cases[k]);
+        cases.back().unrelated = true;
+    }
     for (const Case &c : cases) {
         const bool mixed = rng() % 2;
-        std::vector<double> x(static_cast<size_t>(c.n * c.p));
-        for (int v = 0; v < c.p; ++v) {
-            const auto column = generate(mixed ? kinds[v % 8] : Kind::normal, c.n, rng);
-            for (int t = 0; t < c.n; ++t)
-                x[static_cast<size_t>(t * c.p + v)] = column[static_cast<size_t>(t)];
-        }
-        const auto y = column_ranks(x, c.n, c.p);
+        const auto kind_of = [&](int v) { return mixed ? kinds[v % 8] : Kind::normal; };
+        const auto x = block_of_kinds(c.n, c.p, kind_of, rng);
+        const auto y = c.unrelated ? block_of_kinds(c.n, c.p, kind_of, rng)
+                                   : column_ranks(x, c.n, c.p);
         const std::string label = "n=" + std::to_string(c.n) + " p=" + std::to_string(c.p) +
                                   " m=" + std::to_string(c.m) +
                                   " rows=" + std::to_string(c.plan.rows_per_block) +
                                   (c.plan.fused ? " fused " : " banded ") +
                                   target_name(c.plan.target) +
-                                  (mixed ? " mixed" : "");
+                                  (mixed ? " mixed" : "") +
+                                  (c.unrelated ? " unrelated" : "");
         host::start_recording();
         oracle::Scan got = call_planned(x, c.m, y, c.n, c.p, c.plan, start);
         EXPECT_TRUE(host::releases_match_requests(host::recorded_events())) << label;
@@ -287,15 +310,16 @@
                           Kind::huge,   Kind::normal,  Kind::tiny,   Kind::constant};
     for (bool special : {true, false}) {
         std::mt19937_64 rng(31);
-        std::vector<double> x(static_cast<size_t>(n * p));
-        for (int v = 0; v < p; ++v) {
-            const auto column =
-                generate(special && v % 37 == 5 ? kinds[v % 8] : Kind::normal, n, rng);
-            for (int t = 0; t < n; ++t)
-                x[static_cast<size_t>(t * p + v)] = column[static_cast<size_t>(t)];
-        }
+        const auto kind_of = [&](int v) {
+            return special && v % 37 == 5 ? kinds[v % 8] : Kind::normal;
+        };
+        const auto x = block_of_kinds(n, p, kind_of, rng);
         const auto y = column_ranks(x, n, p);
+        const auto z = block_of_kinds(n, p, kind_of, rng);
         for (int m : {1, 37}) {
+            // A second block that is not the first's ranks, on mutual_m's plan.
+            expect_same(call_library(x, m, z, n, p, zeros), oracle_scan(x, m, z, n, p, zeros),
+                        "unrelated m=" + std::to_string(m) + (special ? " special" : ""));
             const oracle::Scan want = oracle_scan(x, m, y, n, p, zeros);
             for (tarnwick::Target target : available_targets())
                 expect_same(call_planned(x, m, y, n, p, {12, true, target}, zeros), want,
